The code that writes the game's state record into the simulator's dump is hard to follow: a visitor struct carries the writer, record and field name just to repeat the same member lookup for each type. Make it read directly, with the dump's text unchanged.

`WriteState` walks `kGameStateFields` and, for each entry, builds a `WriteField` from the writer, the state and the field's name, then hands it to `std::visit`. The struct exists only to carry those three things into its call operators. Each operator takes a pointer to member, so each one repeats `state.*field` before it reaches the part that differs: `Number`, `OptionalNumber` with `Raw()`, or `String`. The interesting choice, how a type is written, is mixed with the lookup.

I separate the two. A generic lambda inside the loop captures what it needs and does the lookup once, as `s.*member`, and an overloaded `WriteValue` picks the writer call from the value's type. One lambda with an `if constexpr` chain would also drop the struct, but it would put type tests in the loop where overload resolution already does the job. Since the loop calls `std::visit` itself, I also include `<variant>` directly.

Overloading on values has one trap that pointers to members do not. Today a new alternative such as `bool GameState::*` would match none of the call operators, and the build would stop. With plain value overloads, a `bool` or a 64-bit number would convert quietly to `Int16`, and the larger number could be truncated. A deleted template overload closes this: it is the better match for any type without its own `WriteValue`, so the build still fails. For the three supported types the template matches no better than the ordinary function, and the ordinary function wins.

For `Lives` holding 3, the present code calls `json.Number("Lives", 3)` through the `Int16` operator, and the new code makes the same call through the `Int16` overload. For an empty `Score`, both pass the empty optional from `Raw()` to `OptionalNumber`; the value never goes through `Variant`'s conversion to an integer, which would turn empty into 0. The loop still follows the list, so key order holds. A test should pin down a dump with an empty `Variant`, one set to 0, and a text field.

@@ -1,25 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The simulator's one-line JSON picture of the game window.
 #include <filesystem>
+#include <variant>
 
 #include "json_writer.h"
 #include "ports/regular_file.h"
 #include "simulation.h"
 
 namespace {
+// One value of the record, by its type; a type without its own form here does not compile,
+// rather than turn into a number on the way.
+void WriteValue(JsonWriter& json, const char* name, Int16 value) { json.Number(name, value); }
+void WriteValue(JsonWriter& json, const char* name, const Variant& value) { json.OptionalNumber(name, value.Raw()); }
+void WriteValue(JsonWriter& json, const char* name, const std::string& value) { json.String(name, value); }
+template <typename Other>
+void WriteValue(JsonWriter& json, const char* name, const Other& value) = delete;
+
 // Every field of the record, in its order, from the one list of them.
-struct WriteField {
-    JsonWriter& json;
-    const GameState& state;
-    const char* name;
-    void operator()(Int16 GameState::*field) const { json.Number(name, state.*field); }
-    void operator()(Variant GameState::*field) const { json.OptionalNumber(name, (state.*field).Raw()); }
-    void operator()(std::string GameState::*field) const { json.String(name, state.*field); }
-};
-
 void WriteState(JsonWriter& json, const GameState& s) {
     json.BeginObject("state");
-    for (const GameStateField& field : kGameStateFields) std::visit(WriteField{json, s, field.name}, field.member);
+    for (const GameStateField& field : kGameStateFields)
+        std::visit([&](auto member) { WriteValue(json, field.name, s.*member); }, field.member);
     json.EndObject();
 }
 
